The capture send and suggestion tests each spell out the same content type, bearer and API key headers, so changing the shared header set means editing two lists that can drift apart. State the shared expectation once, while keeping both exact, ordered header checks and the idempotency key difference between them.

Two tests build an `HttpHeaders` value by hand and compare it with what was sent. The lists agree on `Content-Type`, on the form of the `Authorization` value and on `apikey`, and they differ only in the token and in the `Idempotency-Key` that a capture send appends. That difference is the interesting part, but a reader has to compare the lists line by line to find it. A change to the common headers would also have to be made in both lists.

I put the common three headers in a small helper, `sharedHeaders`, in the anonymous namespace next to `item`, and it takes the token as the header should show it. The capture test starts from that list and appends its key, and the suggestion test compares against the list directly. I prefer this to a helper with an optional key parameter, because each test then still states its own rule about the idempotency key. The helper must not trim its argument. If it did, the expectation would repeat the work under test, so the tests keep passing the trimmed text as a literal.

With `"device-token"`, the present capture list holds `Content-Type`, `Authorization` with `Bearer device-token`, `apikey`, and `Idempotency-Key` with `key-1`. The helper returns the first three in that order and `emplace_back` puts the key last, so the expected vector is equal to the present one. With `"t"`, the helper gives the three suggestion headers with `Bearer t`, and an unexpected fourth header would still fail the comparison.

Order matters because `HttpHeaders` is a vector of pairs, so equality covers position as well as content. Appending the key after the common headers therefore keeps the existing comment about its place true. The capture test's `expected` can no longer be `const`, which is harmless for a local variable. No new test is needed, since these two comparisons already pin down the behaviour and neither becomes weaker.

@@ -52,6 +52,14 @@
 
     void SetUp() override { AIConsent::record(true); }
 };
+
+// The headers that capture sends and suggestions have in common, in the order they are sent. The
+// token is given as the header should show it, already trimmed.
+HttpHeaders sharedHeaders(const std::string& trimmedToken) {
+    return {{"Content-Type", "application/json"},
+            {"Authorization", "Bearer " + trimmedToken},
+            {"apikey", *CaptureConfig::supabaseAnonKey()}};
+}
 
 // Builds a capture item with only text and tags set.
 CaptureItem item(std::string text, std::vector<std::string> tags = {}) {
@@ -101,10 +109,8 @@
     const HttpRequest sent = transport.requests()[0];
     EXPECT_EQ(sent.timeout, 30s);
     EXPECT_EQ(sent.body, R"({"content":"hello","tags":["desktop"]})");
-    const HttpHeaders expected = {{"Content-Type", "application/json"},
-                                  {"Authorization", "Bearer device-token"},
-                                  {"apikey", *CaptureConfig::supabaseAnonKey()},
-                                  {"Idempotency-Key", "key-1"}};
+    HttpHeaders expected = sharedHeaders("device-token");
+    expected.emplace_back("Idempotency-Key", "key-1");
     // Headers are compared as an ordered sequence, with the idempotency key last.
     EXPECT_EQ(sent.headers, expected);
 }
@@ -218,10 +224,7 @@
     EXPECT_EQ(requests[0].body, R"({"content":"call the plumber","url":"https://example.com/a",)"
                                 R"("screenshot":"data:image/jpeg;base64,AAAA","tags":["home"]})");
     // No idempotency key is sent with a suggestion.
-    const HttpHeaders expected = {{"Content-Type", "application/json"},
-                                  {"Authorization", "Bearer t"},
-                                  {"apikey", *CaptureConfig::supabaseAnonKey()}};
-    EXPECT_EQ(requests[0].headers, expected);
+    EXPECT_EQ(requests[0].headers, sharedHeaders("t"));
 
     // A blank item still makes a request, whose body is an empty JSON object.
     ASSERT_TRUE(client.suggest(item(" \n ")));
